The team bout tick benchmark can go wrong and still look like a success. When the window does not open, or when an idle tick writes the record, the problem is only printed and the program still exits with 0, so a script that runs it notices nothing. The benchmark for ticks that write never checks that they did write, and a ScoreBoard record that could not be inserted goes unmentioned. In each of these cases the benchmark should be reported as failed and the program should exit with a non-zero code. Otherwise its timings cannot be trusted.

The benchmark program has two ways of telling that something is wrong: `withWindow` calls `state.SkipWithError` when the window does not open, and `TeamTickWithNothingChanged` calls it when the record's version has moved. `SkipWithError` marks that one benchmark as failed in the printed report and does nothing else. `main` returns whatever `bench::runWithApplication` returns, and that function returns 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they reported. So an idle tick that writes the record produces an error line and exit code 0.

The same weakness shows up earlier, in what is never checked at all. `withWindow` discards the results of `t.open()` and `t.insert()`. If the insert fails, the buffer stands for no stored row, yet the code still calls the window with `db::Request::Change`. If the window opens anyway, the version probably stays where it is for the whole loop, because there is no row to write, and the idle benchmark then passes without having tested anything. `TeamTickThatWrites` has a similar hole: it sets `PUNTOAO` and posts a timer event, but never looks at whether the record was written. If the tick stopped writing, the benchmark would simply report a flattering time.

The exit code has to be settled in this program. `runWithApplication` is shared by other benchmark programs, and changing what it returns would affect them too. A flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, keeps the message in the report and lets `main` know about it. `main` then returns 1 when the flag is set and the status is 0, and passes any other status through, so the result for bad arguments stays 1. I prefer this to aborting at the first failure, because the remaining benchmark still runs and its result is still useful.

For the setup I check `t.rec().hasRow()` after the insert rather than inspecting the two statuses. It asks exactly what the benchmarks depend on, a stored row behind the buffer, and it covers a failed open as well as a failed insert. I read it once into a local before the window is called, since the window works on the same thread context and could change the buffer. When there is no row the window is not called at all. I avoid an early return here, because the function restores the previous current folder at its end and a return would leave the process in a temporary folder that is about to be deleted.

For the writing benchmark, comparing only the first and last version would be too weak: a single write among a thousand ticks would satisfy it. I compare the version after each tick with the one before it and count the ticks that left it unchanged. The score runs 1, 2, up to 49, then 0, so each value differs from the one before and each tick has something to store. The failure is raised after the loop, as the idle benchmark already does, so the loop itself needs no early exit.

Take a run of 1000 iterations in which the third tick fails to write. Today the loop ends, a normal time is printed and the program exits with 0. With the check, the version after tick 3 equals the one after tick 2, `unwritten` becomes 1, the benchmark is reported as failed and the exit code is 1. Likewise, an idle tick that moves the version from 5 to 6 prints its error today and exits with 0; afterwards it prints the same error and exits with 1.

The comparison does sit inside the timed loop. It reads one integer member and compares it, which is negligible beside a tick that writes a database row. Pausing the timer around it would probably cost more than the check itself. The idle loop gets no extra work.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still exit with 0 and report both benchmarks, an unknown argument should still give 1, and a temporarily misspelt procedure name should print that the window did not open and give 1. Dropping the `PUNTOAO` assignment for a moment should make the writing benchmark fail, provided nothing else changes the record between ticks.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a benchmark of this run has failed: the benchmark library only reports it, and the program would still
+// exit with 0.
+bool runFailed = false;
+
+// Reports the benchmark as failed with `why`, and makes the program exit with an error once all have run.
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// Opens the window on a newly stored ScoreBoard record, lets one tick settle it and runs `body` on the two. Without
+// a stored record or a window the benchmark fails and `body` does not run.
 template <typename Body> void withWindow(benchmark::State& state, Body body)
 {
     QTemporaryDir dir;
@@ -29,9 +42,15 @@
         (void)t.open();
         t.rec().applyDefaults();
         (void)t.insert();
-        fw::Procedure* p = rt->call(QStringLiteral("UpDateScoreBoard211111"), ctx, db::Request::Change, nullptr, {});
-        if (!p) {
-            state.SkipWithError("the window did not open");
+        // The benchmarks tell a write by the version of the stored row: without a row they would check nothing.
+        const bool stored = t.rec().hasRow();
+        fw::Procedure* p = nullptr;
+        if (stored)
+            p = rt->call(QStringLiteral("UpDateScoreBoard211111"), ctx, db::Request::Change, nullptr, {});
+        if (!stored) {
+            failRun(state, "the ScoreBoard record was not stored");
+        } else if (!p) {
+            failRun(state, "the window did not open");
         } else {
             p->window()->post({fw::EventKind::Timer, {}});
             body(p, t);
@@ -48,7 +67,7 @@
         for (auto _ : state)
             p->window()->post({fw::EventKind::Timer, {}});
         if (t.rec().version() != version)
-            state.SkipWithError("a tick with nothing changed wrote the record");
+            failRun(state, "a tick with nothing changed wrote the record");
     });
 }
 BENCHMARK(TeamTickWithNothingChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -57,10 +76,18 @@
 {
     withWindow(state, [&](fw::Procedure* p, db::Table& t) {
         std::int64_t points = 0;
+        std::int64_t version = t.rec().version();
+        std::int64_t unwritten = 0; // ticks that left the record's version as it was
         for (auto _ : state) {
             t.rec().set(db::f::SB::PUNTOAO, ++points % 50);
             p->window()->post({fw::EventKind::Timer, {}});
+            const std::int64_t now = t.rec().version();
+            if (now == version)
+                ++unwritten;
+            version = now;
         }
+        if (unwritten > 0)
+            failRun(state, "a tick with a changed score did not write the record");
     });
 }
 BENCHMARK(TeamTickThatWrites)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -69,5 +96,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithApplication(argc, argv);
+    const int status = bench::runWithApplication(argc, argv);
+    return status == 0 && runFailed ? 1 : status;
 }
